The tests never apply a project pack that has its seven parts but whose saved item states are damaged. Such a pack should be shown to be refused whole, with no guid or volume taken from it, so that a corrupted project file cannot half-load unnoticed.

The helper `projectPack` builds each child from a name alone, so its `Serialization` child never carries any saved item states. The only variation it offers in the children is `parts`, which shortens the list. A pack that is complete in structure but corrupt in content therefore cannot be built with it. `checkProjectPack` is documented to refuse damaged item states as well as missing children, and that second reason needs a test of its own.

I give `projectPack` an optional last parameter, `itemStates`, holding the raw stream bytes. When it is not empty, the helper stores the bytes as Base64 text in the attribute `data` of the `Serialization` child. The default is an empty array, so a call that omits it still gets a bare child. Setting the attribute inside the test through the child's index would also work, but it would tie the test to the order of the parts. The attribute name follows the project manager's description of that node; that it is a plain attribute is my inference, and the encoding of the stream stays with `encodeVariantMap`.

For the damage I prefer a truncated real stream to arbitrary bytes. With one entry, `{item}` mapped to the bytes `state`, the full stream must give an empty answer from `checkProjectPack`. After `chop(1)` the stream no longer holds a whole map, and `applyProjectPack` must return false. Checking the intact stream first matters, because otherwise the refusal could come from something else in the pack.

The refusal also has to leave no traces. The damaged pack carries the guid `{damaged}` and volume 5, both of which could be applied if the states were decoded too late. The test sets the guid to `{before}` and counts calls of the `setVolume` hook, so it expects `{before}` and 0 afterwards. An empty `itemStates` means no `data` at all, which the project manager treats as an empty map and not as damage.

@@ -77,7 +77,9 @@
 };
 
 // The seven parts of a project as a file holds them, for the apply cases.
-VDataPack projectPack(const QString& guid, bool mute, int volume, bool black, int parts = 7)
+// itemStates: the stream of the saved item states, empty for a Serialization part without data.
+VDataPack projectPack(const QString& guid, bool mute, int volume, bool black, int parts = 7,
+                      const QByteArray& itemStates = QByteArray())
 {
     VDataPack root;
     root.setName("Project");
@@ -92,6 +94,8 @@
     for (int i = 0; i < parts; ++i) {
         VDataPack child;
         child.setName(names[i]);
+        if (!itemStates.isEmpty() && child.name() == "Serialization")
+            child.setAttribute("data", QString::fromLatin1(itemStates.toBase64()));
         root.appendChild(child);
     }
     return root;
@@ -224,6 +228,23 @@
     EXPECT_EQ(projects()->guid(), "{before}");
     EXPECT_EQ(volumeCalls, 0);
     EXPECT_TRUE(projects()->thumbnailMap().isEmpty());
+}
+
+TEST_F(ProjectCommands, APackWithDamagedItemStatesIsRefusedWhole)
+{
+    projects()->setGuid("{before}");
+    int volumeCalls = 0;
+    VProjectManagerServices services = m_savedServices;
+    services.setVolume = [&](int) { ++volumeCalls; };
+    projects()->setServices(services);
+    const QMap<QString, QVariant> states{{"{item}", QByteArray("state")}};
+    QByteArray bytes = VProjectManager::encodeVariantMap(states);
+    // The whole stream passes, so the refusal below comes from the lost byte alone.
+    EXPECT_TRUE(VProjectManager::checkProjectPack(projectPack("{whole}", true, 5, true, 7, bytes)).isEmpty());
+    bytes.chop(1);
+    EXPECT_FALSE(projects()->applyProjectPack(projectPack("{damaged}", true, 5, true, 7, bytes), {}, false));
+    EXPECT_EQ(projects()->guid(), "{before}");
+    EXPECT_EQ(volumeCalls, 0);
 }
 
 TEST_F(ProjectCommands, AnUnchangedSaveWritesNothingAndLeavesNoTransformOrUsedMediaSetting)
